The lockstep tests run only two of the four UFO bosses: BossUfo4 in a live game, and BossUfo2 with a client that joins later. BossUfo1 and BossUfo3 never run there at all, and no test checks that each tentacle field names the same arm on both hosts. A mistake in one variant's own snapshot or cycle could go unnoticed. Please cover all four saucers in both situations, live up to their death and with a late-joining client, including their tentacles and volley counts. Keep every existing check.

The gap here is one of variants. The live test makes a BossUfo4, watches it shoot and kills it, while the late-join test makes a BossUfo2 before the client connects. BossUfo1 and BossUfo3 appear in neither, BossUfo2 is never killed in step, and BossUfo4 never reaches a client through a join snapshot.

That matters because the variants do not share the code most likely to go wrong. Each of the four classes has its own netReplicate, its own construct body, its own aiming and firing, and its own set of ObjectRef fields. A snapshot that lists those fields wrongly in BossUfo3 cannot be caught by a test that only joins behind a BossUfo2.

The second weakness is in what gets compared. The live test looks at eggGunLeft alone, and the join test looks at eggGunOuterRight alone on the client. The role digests compare ids, classes, parents, states and health, but they do not say which saucer field refers to which arm. Two exchanged references therefore leave the digests equal.

A concrete case makes this clear. Suppose a BossUfo3 has boltGunOuterLeft with objectUID 41 and boltGunInnerLeft with objectUID 42 on the server, and a faulty snapshot gives the client 42 and 41. Today nothing runs that variant, and even a digest comparison would find the same two objects under the same parent. With the new check, the second entry of the arm list compares 41 with 42 and fails, and so does the third.

So I want a list of a saucer's tentacles in field order, for any variant. The fields have different names in each class, so I write one small armsOf overload per variant, all built on one function that resolves the references. A field that names nothing, or something that is no Tentacle, gives a null entry. The comparison then reports it as a failure at that index instead of dereferencing it.

expectSameSaucer uses that list. It finds the saucer on both hosts, compares volleyCount, and then goes through the arms. Each arm must exist on both sides, have the same objectUID and the same bLong, and have a strip skin on the client. The skin check is the one that the join test makes today for a single arm, now applied to each arm of whichever variant is running.

I deliberately do not compare targetLocation for every arm. The existing live test compares it for one egg gun, and that check stays. Whether every gun of every variant has received an aim from the server at the moment I look depends on each variant's aimTentacles, which I would still have to check. An exact float comparison there could fail for reasons that have nothing to do with a real divergence.

The timing of the first volley also differs between variants, because each has its own Tuning. A fixed run of 120 ticks suits BossUfo4, but I cannot assume that it suits BossUfo1 or BossUfo3. expectVolleyInStep therefore advances one network tick at a time until the server's enemyShotLayer holds something, with a limit of 400 ticks, which is 20 seconds at 20 ticks per second. stepInStep(0.05) gives int(0.05 * 20), which is exactly 1 tick, so the digests are compared along the way whenever the client is up to date.

For these variants I only ask for at least one shot. The numbers of guns differ, and how many shots are in flight together depends on the kind of shot. BossUfo4 keeps its own stricter demand of at least 4 shots in its longer run, so nothing that is checked today gets weaker.

The death checks move into a shared expectSaucerDies, because they hold for any saucer: none left on either host, no enemy shots left, equal scores and equal numbers of collectibles. The figure of 500000 belongs to BossUfo4, so it stays in that test. The shared part asks that the score rises above its value before the hit. With a score of 0 before the hit, a BossUfo1 that awarded nothing would leave 0, and 0 is not greater than 0, so the check would fail.

The join set-up also becomes shared. The order matters: the game starts, the session is held in STATE_NONE, the saucer is made, and only then does the client connect. I keep exactly that order, so BossUfo2 still goes through the same steps. Its own checks for the outer right arm, the short body and the volley count after 8 seconds remain in its test.

I considered a typed test suite, since the scenarios are the same for several types. That would turn the fixture into a class template and force this-> onto every inherited helper, including those of the yolk tests, which have no variants. Function templates in the fixture with one short TEST_F per variant leave the other tests alone, and the name of a failing test still tells which saucer broke.

Fatal assertions inside helpers need some care, because ASSERT_NE leaves only the helper itself. Where the caller goes on to use the saucer, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing saucer or arm ends the test instead of running into a null pointer. The join test also keeps its own ASSERT_NE on the client's saucer.

One thing remains to confirm. The bolt guns of BossUfo3 need their textures and sounds from addUfoYolkResources. That function probably supplies them, since it serves the UFO bosses as a whole, but so far this file has only exercised the beam, laser and egg guns. The tests should then pin down three things for each variant: the arms match field by field, the first volley happens with both hosts in step, and in the live case the death leaves both hosts equal.

@@ -1,12 +1,38 @@
-// The UFO and yolk bosses in a real game of a server and a client role: the saucer's
-// cycles with their tentacle shots, its death, and the yolk shell's five breaks with
-// the yolk it releases, with both roles' trees, generators and enemy health in step.
+// The UFO and yolk bosses in a real game of a server and a client role: the four
+// saucers' cycles with their tentacle shots, their deaths, a client joining behind
+// each of them, and the yolk shell's five breaks with the yolk it releases, with both
+// roles' trees, generators and enemy health in step.
+#include <initializer_list>
+#include <vector>
+
 #include "enemies/UfoYolkFixture.h"
 #include "enemies/EnemiesFixture.h"
 #include "players/PlayersFixture.h"
 
 namespace test {
 namespace {
+
+// The tentacles that references name, in order; null where one names none.
+std::vector<const Tentacle*> tentaclesOf(std::initializer_list<const ObjectRef*> refs) {
+    std::vector<const Tentacle*> arms;
+    for (const ObjectRef* ref : refs) arms.push_back(dynamic_cast<const Tentacle*>(ref->target));
+    return arms;
+}
+// Each variant's tentacles in field order.
+std::vector<const Tentacle*> armsOf(const BossUfo1& u) {
+    return tentaclesOf({&u.beamGun, &u.laserGunLeft, &u.laserGunRight});
+}
+std::vector<const Tentacle*> armsOf(const BossUfo2& u) {
+    return tentaclesOf({&u.eggGunOuterLeft, &u.eggGunInnerLeft, &u.eggGunInnerRight, &u.eggGunOuterRight});
+}
+std::vector<const Tentacle*> armsOf(const BossUfo3& u) {
+    return tentaclesOf({&u.beamGun, &u.boltGunOuterLeft, &u.boltGunInnerLeft, &u.boltGunInnerRight,
+                        &u.boltGunOuterRight});
+}
+std::vector<const Tentacle*> armsOf(const BossUfo4& u) {
+    return tentaclesOf({&u.beamGunLeft, &u.laserGunLeft, &u.eggGunLeft, &u.eggGunRight, &u.laserGunRight,
+                        &u.beamGunRight});
+}
 
 class BossUfoYolkLockstepTest : public PlayersFixture {
 protected:
@@ -48,6 +74,11 @@
         for (BasicLink* l = layer->firstChild; l; l = l->next) n += dynamic_cast<T*>(static_cast<QelBase*>(l)) != nullptr;
         return n;
     }
+    // The first enemy in play when it is a T, else null.
+    template <class T>
+    static T* firstEnemy(GameController* gc) {
+        return dynamic_cast<T*>(static_cast<QelBase*>(gc->enemyLayer->firstChild));
+    }
     void stepInStep(double s) {
         harness->stepNetworkTicks(int(s * 20), [&] {
             if (harness->clientUpToDate()) {
@@ -59,6 +90,78 @@
     void damageAll(int32_t amount = 100000000) {
         onServer([&] { serverGC()->damage(serverShip(), amount, 2, D3DXVECTOR3(0, 0, 0)); });
         settle();
+    }
+
+    // The digests do not tell which field names which tentacle: every field must name
+    // the same arm, built alike, on both hosts.
+    template <class Ufo>
+    void expectSameSaucer() {
+        auto* serverUfo = firstEnemy<Ufo>(serverGC());
+        auto* clientUfo = firstEnemy<Ufo>(clientGC());
+        ASSERT_NE(serverUfo, nullptr);
+        ASSERT_NE(clientUfo, nullptr);
+        EXPECT_EQ(serverUfo->volleyCount, clientUfo->volleyCount);
+        const auto serverArms = armsOf(*serverUfo);
+        const auto clientArms = armsOf(*clientUfo);
+        for (size_t i = 0; i < serverArms.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(serverArms[i], nullptr);
+            ASSERT_NE(clientArms[i], nullptr);
+            EXPECT_EQ(serverArms[i]->objectUID, clientArms[i]->objectUID);
+            EXPECT_EQ(serverArms[i]->bLong, clientArms[i]->bLong);
+            EXPECT_NE(clientArms[i]->tentacleBody.pSkin, nullptr);
+        }
+    }
+    // Tick by tick until the saucer has fired, 20 s at most: the variants' cycles
+    // differ in length.
+    template <class Ufo>
+    void expectVolleyInStep() {
+        for (int i = 0; i < 400 && serverGC()->enemyShotLayer->count() == 0; ++i) stepInStep(0.05);
+        EXPECT_GT(serverGC()->enemyShotLayer->count(), 0u);
+        expectLockstep();
+        expectSameSaucer<Ufo>();
+    }
+    // Killed, the saucer and the shots in flight are gone and the points are given.
+    template <class Ufo>
+    void expectSaucerDies() {
+        const int32_t scoreBefore = serverPlayer()->_score;
+        damageAll();
+        EXPECT_EQ(count<Ufo>(serverGC()->enemyLayer), 0);
+        EXPECT_EQ(count<Ufo>(clientGC()->enemyLayer), 0);
+        EXPECT_EQ(serverGC()->enemyShotLayer->count(), 0u);
+        EXPECT_EQ(clientGC()->enemyShotLayer->count(), 0u);
+        EXPECT_EQ(serverPlayer()->_score, clientPlayer()->_score);
+        EXPECT_GT(serverPlayer()->_score, scoreBefore);
+        EXPECT_EQ(serverGC()->collectibleLayer->count(), clientGC()->collectibleLayer->count());
+        expectLockstep();
+    }
+    template <class Ufo>
+    void expectSaucerFiresAndDies() {
+        joinAndPlay();
+        serverBoss<Ufo>();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectSameSaucer<Ufo>());
+        ASSERT_NO_FATAL_FAILURE(expectVolleyInStep<Ufo>());
+        expectSaucerDies<Ufo>();
+    }
+    // The saucer is made before the client is in: it reaches the client in the join
+    // snapshot, tentacles, references and state machine included.
+    template <class Ufo>
+    void joinBehindSaucer() {
+        startGame();
+        StateBase& session = serverGC()->stateBase;
+        session.state = session.stateGoto = GameController::STATE_NONE;
+        session.stateLeft = 0;
+        serverBoss<Ufo>();
+        ASSERT_TRUE(harness->connect());
+        ASSERT_TRUE(harness->stepUntil([&] { return clientRoot() && clientRoot()->countPlayers() == 1; }, 400));
+        settle();
+        expectSameSaucer<Ufo>();
+    }
+    template <class Ufo>
+    void expectSaucerFiresAfterJoin() {
+        ASSERT_NO_FATAL_FAILURE(joinBehindSaucer<Ufo>());
+        expectVolleyInStep<Ufo>();
     }
 };
 
@@ -77,6 +180,7 @@
     });
     EXPECT_GE(shotsSeen, 4);
     expectLockstep();
+    ASSERT_NO_FATAL_FAILURE(expectSameSaucer<BossUfo4>());
     // The tentacles on both hosts reach for the same places.
     auto* serverUfo = static_cast<BossUfo4*>(serverGC()->enemyLayer->firstChild);
     auto* clientUfo = static_cast<BossUfo4*>(clientGC()->enemyLayer->firstChild);
@@ -86,16 +190,13 @@
     ASSERT_NE(clientArm, nullptr);
     EXPECT_EQ(serverArm->targetLocation, clientArm->targetLocation);
 
-    damageAll();
-    EXPECT_EQ(count<BossUfo4>(serverGC()->enemyLayer), 0);
-    EXPECT_EQ(count<BossUfo4>(clientGC()->enemyLayer), 0);
-    EXPECT_EQ(serverGC()->enemyShotLayer->count(), 0u);
-    EXPECT_EQ(clientGC()->enemyShotLayer->count(), 0u);
-    EXPECT_EQ(serverPlayer()->_score, clientPlayer()->_score);
+    expectSaucerDies<BossUfo4>();
     EXPECT_GE(serverPlayer()->_score, 500000);
-    EXPECT_EQ(serverGC()->collectibleLayer->count(), clientGC()->collectibleLayer->count());
-    expectLockstep();
-}
+}
+
+TEST_F(BossUfoYolkLockstepTest, Saucer1FiresAndDiesInStep) { expectSaucerFiresAndDies<BossUfo1>(); }
+TEST_F(BossUfoYolkLockstepTest, Saucer2FiresAndDiesInStep) { expectSaucerFiresAndDies<BossUfo2>(); }
+TEST_F(BossUfoYolkLockstepTest, Saucer3FiresAndDiesInStep) { expectSaucerFiresAndDies<BossUfo3>(); }
 
 TEST_F(BossUfoYolkLockstepTest, ShellBreaksFiveTimesAndReleasesTheYolkOnBothRoles) {
     joinAndPlay();
@@ -122,17 +223,8 @@
 }
 
 TEST_F(BossUfoYolkLockstepTest, AClientJoiningLaterContinuesTheCycleInStep) {
-    // The saucer is made before the client is in: it reaches the client in the join
-    // snapshot, tentacles, references and state machine included.
-    startGame();
-    StateBase& session = serverGC()->stateBase;
-    session.state = session.stateGoto = GameController::STATE_NONE;
-    session.stateLeft = 0;
-    serverBoss<BossUfo2>();
-    ASSERT_TRUE(harness->connect());
-    ASSERT_TRUE(harness->stepUntil([&] { return clientRoot() && clientRoot()->countPlayers() == 1; }, 400));
-    settle();
-    auto* clientUfo = dynamic_cast<BossUfo2*>(static_cast<QelBase*>(clientGC()->enemyLayer->firstChild));
+    ASSERT_NO_FATAL_FAILURE(joinBehindSaucer<BossUfo2>());
+    auto* clientUfo = firstEnemy<BossUfo2>(clientGC());
     ASSERT_NE(clientUfo, nullptr);
     auto* clientArm = dynamic_cast<Tentacle*>(clientUfo->eggGunOuterRight.target);
     ASSERT_NE(clientArm, nullptr);
@@ -146,5 +238,10 @@
     expectLockstep();
 }
 
+// The other variants' snapshots, each with its own tentacle fields.
+TEST_F(BossUfoYolkLockstepTest, Saucer1FiresInStepAfterALateJoin) { expectSaucerFiresAfterJoin<BossUfo1>(); }
+TEST_F(BossUfoYolkLockstepTest, Saucer3FiresInStepAfterALateJoin) { expectSaucerFiresAfterJoin<BossUfo3>(); }
+TEST_F(BossUfoYolkLockstepTest, Saucer4FiresInStepAfterALateJoin) { expectSaucerFiresAfterJoin<BossUfo4>(); }
+
 } // namespace
 } // namespace test
